When downloadDLKFile is called with an empty or blank server name, that name goes into the link file step as it is, although the client knows which server it has just asked for the document. A link file without a server is of little use. In that case the link should name the client's own server. A server name that the caller does supply must be used unchanged.

downloadDLKFile passes its servername argument straight to LinkFile::write, together with the record's "data" object. Nothing checks whether the argument holds a name, so an empty string is treated like a real one. The client has a sensible answer at hand: SERVER_NAME is the server this client works with, and the document's record has just come from there. The need is therefore a default for a missing argument, and the information for it is already in the object.

I put the choice into a small function in the anonymous namespace, next to kTag, and call it just before the link file is written. LinkFile::write could apply the default itself, but it receives only the data object, the id, the server name, the result and the tag, so it has no access to the client's server. A default argument on downloadDLKFile would not help either, because it cannot refer to a member, and a caller that passes an empty string explicitly would still get a link without a server. Choosing inside the reply handler is safe, because an operation of this client blocks until its reply has been handled, so both servername and SERVER_NAME are still valid there.

Suppose SERVER_NAME is "server-a" and the document is "LIB!123.2". With servername "", LinkFile::write receives "" today and will receive "server-a". With servername "server-b", it receives "server-b" both today and afterwards. That second case matters, since a caller may want the link to name a different host from the one this client talks to, for instance an outside address of the same system. For the same reason I do not trim or otherwise tidy a supplied name: " server-b" is passed on with its leading space, exactly as now.

A name made only of whitespace, such as "  ", counts as missing, because it identifies no server any more than an empty one does. The check uses trimmed() only to decide and never to alter what is returned. If SERVER_NAME is empty as well, the function returns that empty string and no usable name exists. In practice the request before it has probably failed already, because the base URL is formed from the server's name, so I add no separate error for this case. When the default is used, a Debug line records the name, so that someone who reads the log can tell why the link carries a server the caller did not supply.

The comment above downloadDLKFile says that the link is made from the given server name, which would no longer be the full truth, so it has to mention the default too. A test should pin down three calls against a successful reply: an empty name and a blank one, which both give a link with the client's server, and a name different from SERVER_NAME, which appears in the link untouched. The signature and the result record stay as they are.

@@ -9,10 +9,21 @@
 
 constexpr const char* kTag = "REST:V1";
 
+// The server that a link file names: the one the caller asks for, or the client's own when the
+// caller gives none. A name of white space only counts as none. Any other name is returned as it
+// came, because the link may be meant to name another host than the one this client talks to.
+QString linkServerName(const QString& requested, const QString& ownServer)
+{
+    if (requested.trimmed().isEmpty())
+        return ownServer;
+    return requested;
+}
+
 }  // namespace
 
 // Asks for the document's JSON record, not its content, and lets LinkFile::write make the link
-// file from the record's "data" object and the given server name.
+// file from the record's "data" object and the given server name. Without a given name the link
+// names SERVER_NAME, the server that the record came from.
 DLKFileResult RestApiVersion1::downloadDLKFile(const QString& _documentID, const QString& servername)
 {
     CORVANE_LOG(QStringLiteral("Begin DownloadDLKFile"), LogLevel::Info, kTag);
@@ -51,9 +62,14 @@
             return;
         }
         CORVANE_DUMP(*json, LogLevel::Debug, kTag);
+        const QString linkServer = linkServerName(servername, SERVER_NAME);
+        // The two differ only when the default was taken, since a given name is never altered.
+        if (linkServer != servername) {
+            CORVANE_LOG("No server name given for the link file, using " + linkServer, LogLevel::Debug, kTag);
+        }
         // Runs last and gets the whole result, so its outcome can still replace the success noted
         // above. It is also handed an empty optional when the reply has no "data" object.
-        LinkFile::write(RestReplyShape::dataObject(*json), _documentID, servername, result, kTag);
+        LinkFile::write(RestReplyShape::dataObject(*json), _documentID, linkServer, result, kTag);
     });
     CORVANE_LOG(QStringLiteral("End DownloadDLKFile"), LogLevel::Info, kTag);
     return result;
